The coin, gem, quest, news and save icons keep the same inner marks at any size. In a small rectangle the coin's ring, the gem's facet lines, the ruled lines on the quest scroll and the disk label, and the news text all come out thinner than a canvas pixel and blur into a faint haze. When such marks would be that thin, these five icons should show fewer, bolder marks, so that they stay readable at small sizes. A painter transform that shrinks the icon should count too. Icons large enough for the fine marks must look as they do today.

Every length in these icons is a fraction of the frame, so a stroke shrinks in step with the rectangle. That works for large shapes such as the coin's disc or the gem's body. It works badly for the inner marks, which are only 0.04 to 0.12 of their base length wide. Below some size they are narrower than one canvas pixel, and the painter, which softens edges with a one-pixel fringe, can then only render them as a weak tint.

The gem shows this best. In a 32 by 32 rectangle with an identity transform, `f.s` is 16. The two slanted lines, at `f.s * 0.04f`, are 0.64 pixels wide, and the line across the widest part, at `f.s * 0.05f`, is 0.8. All three are also drawn with reduced alpha, 0.5 for the slanted pair and 0.7 for the other, so they fade further and muddy the blue body instead of reading as cuts.

The quest scroll suffers differently. In a 24 by 24 rectangle `f.s` is 12, so its four lines are 0.84 pixels wide and sit 0.26 * 12 = 3.12 pixels apart. With soft edges on both sides, what remains is an uneven brown texture and not text. The news lines have the same 0.07 width and a tighter step of 0.2, so they blur together sooner.

The simplest remedy would be to clamp each stroke to at least one pixel with `std::max`. I decide against it because it fixes the width and not the crowding. At `f.s` equal to 8 the quest lines would be 1 pixel wide at a step of about 2 pixels, which is close to a solid block once the edges are softened. A small icon needs fewer marks, so I want a second, coarser set of marks for each of the five icons.

Another route is to let the caller choose the coarse version. Each icon takes a painter, a rectangle and a tint, which is the form that an Image's procedural art expects, so an extra argument would break that form, and every caller would have to judge sizes for itself. The painter and the rectangle already carry all that is needed, so the icon can decide and every signature stays as it is.

The decision belongs in one small helper, `Crisp`, which takes the painter and a mark's width in local units and says whether that width covers at least one canvas pixel. I test the width of the mark and not the size of the icon, because the marks differ. The gem needs its coarse form below about 50 pixels, the save disk below about 40, quest and news below about 28.6, and the coin only below about 19. One shared icon size would be wrong for most of them.

The rectangle alone does not settle the size, because the painter maps local space to the canvas through an affine transform. `Crisp` therefore multiplies the width by the square root of the absolute determinant from `transform()`. That is the exact scale when both axes scale equally, it is unaffected by rotation, and the absolute value takes care of mirroring. For an uneven scale it is the geometric mean of the two axes, which is a fair compromise for marks that run in several directions.

For the coin, the ring is the thin part, at `R * 0.12f`. When it is too thin I leave it out and let the central bar carry the face, with a radius of 0.2 R instead of 0.12 R and a little more length. In a 16 by 16 rectangle R is 7.04, so the present ring is about 0.84 pixels thick and the bar about 1.7 wide. Under the new lines the ring is gone and the bar is about 2.8 pixels wide. The shop and exchange icons draw smaller coins of their own, and since the coin measures its own rectangle, those coins turn coarse when they are small, even inside a fairly large icon.

For the gem, the coarse form keeps the pale upper facet and the line across the widest part, doubles that line to 0.1, and drops the slanted pair. In the 32-pixel case that is one line of 1.6 pixels in place of three under a pixel. In a 64 by 64 rectangle `f.s` is 32 and the thinnest line is 1.28 pixels, so the test passes and the same three calls run with the same arguments as today.

For the quest scroll, two lines at y = -0.2 and 0.2 with a width of 0.16 replace the four. At 24 pixels each is 1.92 pixels wide, with almost 3 pixels of clear paper between them. The second still stops at x = 0.1, because that short last line is what makes the strokes look like a paragraph. The lit quest wraps the plain one, so it should gain the same behaviour without further work.

The news text goes from three lines to two, at y = 0 and 0.3, also 0.16 wide. Together they span -0.08 to 0.38, inside the height of the blue picture beside them, which runs from -0.1 to 0.42. On the disk, the label runs from 0.05 to 0.67, so a single line at its centre, 0.36, with a width of 0.18, stands for the two ruled lines. At 32 pixels that is 2.88 pixels in place of two strokes of 0.8.

There is one visible cost. The switch is abrupt, so an icon whose scale is animated across its threshold will change its marks from one frame to the next. I accept that, because blending the two sets would put haze back in exactly the range where it hurts. The measure is also in canvas pixels and not window pixels, because that is where the painter's transform ends. A window larger than the canvas could in principle show finer marks, but an icon that looks the same in every window size is easier to reason about.

A test should pin down both sides of the threshold. The painter keeps its mesh private, so the practical way is to flush into an offscreen renderer and look at the picture. A gem at 32 pixels should show the plain body gradient where a slanted line used to run, and at 64 pixels the line should still be there. A gem in a 64-pixel rectangle under a transform that scales by 0.5 should come out like the 32-pixel one. Sizes right at a threshold, such as 50 for the gem, are best avoided, since rounding in the product decides them.

Besides the five icons, the opening comment needs a word, because it says that lengths scale with the frame and gives no hint that the set of marks can change. The news comment, which ties three line positions to the picture, also has to be divided between the two forms. No new include is needed, as `std::sqrt` and `std::fabs` come from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Draws menu icons from painter primitives alone. Each icon builds a Frame from its rectangle and
  * lays shapes down back to front, so the order of calls decides what covers what. Lengths scale
- * with the frame, y grows downward, and the tint goes into each colour. Nothing is kept between
+ * with the frame, y grows downward, and the tint goes into each colour. The coin, gem, quest, news
+ * and save icons draw fewer, bolder marks when small, see Crisp. Nothing is kept between
  * calls. Some icons are built from others: the lit gift and quest wrap the plain ones, the shop
  * and exchange draw smaller coins, and the star icons share one point generator.
  */
@@ -23,6 +24,22 @@
 using IconFrame::C;
 using IconFrame::Frame;
 using IconFrame::kPi;
+
+// The thinnest mark worth drawing, in canvas pixels. Anything narrower only tints the pixels it
+// touches.
+constexpr float kCrispPixels = 1.f;
+
+// Whether a mark `width` across, in the painter's local units, is wide enough on the canvas to
+// show as a mark. Icons with fine inner lines ask this about their thinnest one and draw a coarser
+// set when the answer is no.
+bool Crisp(const Painter& p, float width) {
+    // The painter's transform counts as well as the icon's rectangle. The square root of the
+    // determinant is its scale, averaged over the two axes; turning leaves it alone, and the
+    // absolute value does the same for mirroring.
+    const ql::Affine& m = p.transform();
+    const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    return width * scale >= kCrispPixels;
+}
 
 // Returns ten corners, 36 degrees apart, alternating between the outer and inner radius. It starts
 // at -90 degrees, which is straight up because y grows downward: i = 0 gives (c.x, c.y - outer), i
@@ -65,8 +82,14 @@
     // 1.12 = 0.986, still inside one frame unit.
     p.Circle(f.c + Vec2{0, R * 0.12f}, R, C(0x9A5A0C, t));
     p.Ellipse(f.c, {R, R}, C(0xFFE487, t), C(0xE59A1E, t), 32);
-    p.Arc(f.c, R * 0.62f, R * 0.74f, 0, 360, C(0xB8741A, t), 32);
-    p.Capsule(f.c + Vec2{0, -R * 0.3f}, f.c + Vec2{0, R * 0.3f}, R * 0.12f, C(0xB8741A, t));
+    // The ring is 0.12 R thick, the finest part of the coin.
+    if (Crisp(p, R * 0.12f)) {
+        p.Arc(f.c, R * 0.62f, R * 0.74f, 0, 360, C(0xB8741A, t), 32);
+        p.Capsule(f.c + Vec2{0, -R * 0.3f}, f.c + Vec2{0, R * 0.3f}, R * 0.12f, C(0xB8741A, t));
+    } else {
+        // Too small for a ring: a longer and thicker bar marks the face alone.
+        p.Capsule(f.c + Vec2{0, -R * 0.36f}, f.c + Vec2{0, R * 0.36f}, R * 0.2f, C(0xB8741A, t));
+    }
 }
 
 void Gem(Painter& p, const Rect& r, Color t) {
@@ -82,9 +105,15 @@
     // 0.85, just above the tip at 0.9.
     const Vec2 table[4] = {f.At(-0.45f, -0.75f), f.At(0.45f, -0.75f), f.At(0.25f, -0.25f), f.At(-0.25f, -0.25f)};
     p.Polygon(table, C(0xE6FDFF, t, 0.85f), C(0xB5F1FF, t, 0.6f));
-    p.Line(f.At(-0.85f, -0.25f), f.At(0.85f, -0.25f), f.s * 0.05f, C(0x14547F, t, 0.7f));
-    p.Line(f.At(-0.25f, -0.25f), f.At(0.f, 0.85f), f.s * 0.04f, C(0x14547F, t, 0.5f));
-    p.Line(f.At(0.25f, -0.25f), f.At(0.f, 0.85f), f.s * 0.04f, C(0x14547F, t, 0.5f));
+    if (Crisp(p, f.s * 0.04f)) {
+        p.Line(f.At(-0.85f, -0.25f), f.At(0.85f, -0.25f), f.s * 0.05f, C(0x14547F, t, 0.7f));
+        p.Line(f.At(-0.25f, -0.25f), f.At(0.f, 0.85f), f.s * 0.04f, C(0x14547F, t, 0.5f));
+        p.Line(f.At(0.25f, -0.25f), f.At(0.f, 0.85f), f.s * 0.04f, C(0x14547F, t, 0.5f));
+    } else {
+        // When small, the slanted lines would only cloud the tip. They are left out, and the line
+        // across the widest part is twice as wide so that the cut still reads.
+        p.Line(f.At(-0.85f, -0.25f), f.At(0.85f, -0.25f), f.s * 0.1f, C(0x14547F, t, 0.7f));
+    }
 }
 
 void Power(Painter& p, const Rect& r, Color t) {
@@ -139,11 +168,20 @@
     p.RoundedRect(f.Box(-0.6f, -0.72f, 1.2f, 1.44f), f.s * 0.08f, C(0xFFF1CF, t), C(0xE9CF95, t));
     p.Capsule(f.At(-0.7f, -0.72f), f.At(0.7f, -0.72f), f.s * 0.13f, C(0xB8741A, t));
     p.Capsule(f.At(-0.7f, 0.72f), f.At(0.7f, 0.72f), f.s * 0.13f, C(0xB8741A, t));
-    for (int i = 0; i < 4; ++i) {
-        // The text lines fall at y = -0.38, -0.12, 0.14 and 0.40. The last one ends at x = 0.1
-        // where the others reach 0.38, like the short closing line of a paragraph.
-        const float y = -0.38f + i * 0.26f;
-        p.Line(f.At(-0.38f, y), f.At(i == 3 ? 0.1f : 0.38f, y), f.s * 0.07f, C(0x8B5A2B, t, 0.8f));
+    if (Crisp(p, f.s * 0.07f)) {
+        for (int i = 0; i < 4; ++i) {
+            // The text lines fall at y = -0.38, -0.12, 0.14 and 0.40. The last one ends at x = 0.1
+            // where the others reach 0.38, like the short closing line of a paragraph.
+            const float y = -0.38f + i * 0.26f;
+            p.Line(f.At(-0.38f, y), f.At(i == 3 ? 0.1f : 0.38f, y), f.s * 0.07f, C(0x8B5A2B, t, 0.8f));
+        }
+    } else {
+        // When small, two bold lines at y = -0.2 and 0.2 stand for the text, with 0.24 of clear
+        // paper between them. The second is the short one.
+        for (int i = 0; i < 2; ++i) {
+            const float y = -0.2f + i * 0.4f;
+            p.Line(f.At(-0.38f, y), f.At(i == 1 ? 0.1f : 0.38f, y), f.s * 0.16f, C(0x8B5A2B, t, 0.8f));
+        }
     }
 }
 
@@ -176,9 +214,15 @@
     p.RoundedRect(f.Box(-0.78f, -0.62f, 1.56f, 1.24f), f.s * 0.12f, C(0xFFF8E8, t), C(0xE6DCC4, t));
     p.Rect(f.Box(-0.6f, -0.45f, 1.2f, 0.24f), C(0xE0524B, t));
     p.Rect(f.Box(-0.6f, -0.1f, 0.52f, 0.52f), C(0x5AA9E6, t));
-    // The three lines at y = -0.04, 0.16 and 0.36 sit beside the blue picture, which ends at x =
-    // -0.08 and covers y -0.1 to 0.42.
-    for (int i = 0; i < 3; ++i) p.Line(f.At(0.05f, -0.04f + i * 0.2f), f.At(0.6f, -0.04f + i * 0.2f), f.s * 0.07f, C(0x6B6480, t));
+    // The text sits beside the blue picture, which ends at x = -0.08 and covers y -0.1 to 0.42.
+    if (Crisp(p, f.s * 0.07f)) {
+        // Three lines at y = -0.04, 0.16 and 0.36.
+        for (int i = 0; i < 3; ++i) p.Line(f.At(0.05f, -0.04f + i * 0.2f), f.At(0.6f, -0.04f + i * 0.2f), f.s * 0.07f, C(0x6B6480, t));
+    } else {
+        // When small, two bold lines at y = 0 and 0.3. Being 0.16 wide, they span -0.08 to 0.38
+        // and so stay within the height of the picture.
+        for (int i = 0; i < 2; ++i) p.Line(f.At(0.05f, i * 0.3f), f.At(0.6f, i * 0.3f), f.s * 0.16f, C(0x6B6480, t));
+    }
 }
 
 void Gamepad(Painter& p, const Rect& r, Color t) {
@@ -203,8 +247,13 @@
     p.Rect(f.Box(-0.42f, -0.75f, 0.84f, 0.5f), C(0xE8F2FF, t));
     p.Rect(f.Box(0.12f, -0.68f, 0.18f, 0.34f), C(0x2F6DB0, t));
     p.RoundedRect(f.Box(-0.52f, 0.05f, 1.04f, 0.62f), f.s * 0.06f, C(0xFFFFFF, t), C(0xDDE7F5, t));
-    p.Line(f.At(-0.36f, 0.26f), f.At(0.36f, 0.26f), f.s * 0.05f, C(0x9FB3CF, t));
-    p.Line(f.At(-0.36f, 0.45f), f.At(0.36f, 0.45f), f.s * 0.05f, C(0x9FB3CF, t));
+    if (Crisp(p, f.s * 0.05f)) {
+        p.Line(f.At(-0.36f, 0.26f), f.At(0.36f, 0.26f), f.s * 0.05f, C(0x9FB3CF, t));
+        p.Line(f.At(-0.36f, 0.45f), f.At(0.36f, 0.45f), f.s * 0.05f, C(0x9FB3CF, t));
+    } else {
+        // When small, one bold line through the middle of the label, which spans y 0.05 to 0.67.
+        p.Line(f.At(-0.36f, 0.36f), f.At(0.36f, 0.36f), f.s * 0.18f, C(0x9FB3CF, t));
+    }
 }
 
 void Gear(Painter& p, const Rect& r, Color t) {
